While the core checks a two-factor code, the set-up dialog gives no sign that anything is happening, and OK can start another check beside the running one. Two accepted checks run the caller's callback twice, and a late refusal can mark a code the user has already changed.

Show a busy indicator in place of OK during the check, as the bot dialog does, and run one check at a time. A complete code typed meanwhile should be checked next, and a refusal should appear only if the refused code is still in the field. The bot dialog keeps its behaviour.

The two set-up dialogs do the same kind of work, since each sends typed text to the core and waits for a verdict, but they treat the wait differently. The bot dialog sets a `verifying` flag, switches a stacked widget from OK to a `BusyIndicator`, and switches back after a refusal. The two-factor dialog hands a plain OK button to `cancelAndPrimary`, so nothing on screen changes between sending the code and getting the answer.

The missing indicator is the smaller half of the problem. `verifyTwoFactor` tests at its start only that `state->field` still exists. It has no notion of a check that is already running, so any second call goes straight to `mainVerify2Fa`. The field is documented as a code that verifies itself at six digits, so pressing OK right after the last digit probably starts a second check of the same code.

Take "123456" typed into the field and OK pressed before the core answers. Under the present lines, two coroutines each read "123456" and each call the core. If both are accepted, both run `callback`, and only then does `context.close` matter, where a second close does nothing. The callback therefore runs twice for one set-up. The settings page passes a callback named `again` here, so one successful set-up would notify the page twice.

The second case is a changed code. Say "123456" is in flight and the user replaces it with "654321". The first coroutine kept its own copy of the code, but on refusal it calls `setOwnerError` on whatever the field holds by then. The wrong-code message then appears under "654321", although the core has not refused that code. The same happens if the user has only deleted a digit and the field holds "12345".

The remedy starts with what the bot dialog already has. I move the stack, the busy indicator and the flag into a small struct, `OkOrBusy`, with `okOrBusyStack` to build the widget and `setChecking` to set the flag and the page together. Both state structs hold one. Copying the stack into the two-factor dialog would also work, but then the page order and the size policy would have to be kept right in two places, and the flag could drift from the page that is shown.

The flag alone is not enough for the two-factor dialog. If `verifyTwoFactor` simply returned while a check is running, the automatic check for "654321" would be swallowed, and the user would face a complete code that nobody has sent. The bot dialog does not have this difficulty, because its token is sent by a press of OK, and OK comes back after a refusal.

So the running coroutine takes over the follow-up. After a refusal it compares the field's current text with the code it sent, and if the field is ready and the text differs, it goes round again with the new text. With the example above, "123456" is refused, no message is shown, OK stays replaced by the indicator, and "654321" is sent next. The calls reach the core one after the other instead of overlapping. I prefer this to making the field read-only during the wait, because correcting a mistyped digit at once is a natural thing to do.

When the loop ends without an accepted code, `setChecking` brings OK back and the wrong-code message is shown only if the text is still the one that was sent. With "12345" left in the field, the loop stops because the field is not ready, and no message appears, since the refusal concerned another code. If the user changes the code and then restores "123456" before the answer arrives, the texts are equal and the message is shown, which is correct.

A failed call keeps its present treatment. `logFailure` records it by the call's name and the error's message, and an unchanged code gets the same wrong-code message as a refusal. Because OK returns in that case, the user can send the same code again, which matters when the core was only briefly unavailable. If the code changed during a failed call, the new complete code is sent all the same, since the failure says nothing about it.

Cancelling during the wait needs care, because the coroutine now reads the field after each answer, both to compare texts and to show the message. The test of `state->field` therefore comes right after the accepted branch and before either read, and the coroutine ends there when the field is gone. An accepted code still runs the callback even if the dialog was closed meanwhile. That is what happens today, and it is sensible, because the core has accepted the code by then.

On success the flag stays set while the dialog closes, as it does in `verifyBot`, so nothing can start another check in between. `code` has to live outside the loop body because the loop's condition and the final comparison both read it. It still lives in the coroutine's frame, so the lambda's reference to it remains valid across the suspension. No suspension falls between testing the field and using it, so the guarded pointer cannot become null there.

For the bot dialog this is only a move. It keeps the object name `botOkOrBusy`, the order of OK then indicator, and the maximum size policy. `verifyBot` still returns early for a missing token input, a running check or an empty token, and it still clears the old error before the wait. In the two-factor dialog `state->ok` goes on pointing at the button itself, which starts disabled as before, and the new stack merely wraps it under the name `twoFactorOkOrBusy`.

One visible side effect has to be checked. A stacked widget's size hint covers all its pages, so if the busy indicator is taller or wider than OK, the action row of the two-factor dialog could grow slightly. The bot dialog already lives with the same arrangement, so I expect the two to look alike, but the dialog's screenshot should be looked at.

Tests should hold back the core's answer and pin four things. Pressing OK during the check leaves a single `mainVerify2Fa` call and a single callback, with the stack on page 1 until the answer comes. Replacing "123456" with "654321" during the wait leads to a second call only after the first is refused, without a message in between. Shortening the code to "12345" ends with OK back, disabled, and no wrong-code message. A refusal of an unchanged code shows the message and brings back an enabled OK that sends the code again.

@@ -59,6 +59,37 @@
     }
 }
 
+// The OK button's place in a set-up dialog. While the core checks the typed text the flag is set,
+// so no further check starts, and the busy indicator stands in for OK.
+struct OkOrBusy
+{
+    QPointer<QStackedWidget> stack;
+    bool checking = false;
+};
+
+// Page 0 is OK and page 1 the busy indicator; setChecking switches by these indexes, so the order
+// of the two additions matters.
+QStackedWidget* okOrBusyStack(UiInstance& instance, OkOrBusy& okOrBusy, QPushButton* ok, const char* name)
+{
+    auto* stack = new QStackedWidget;
+    stack->setObjectName(name);
+    stack->addWidget(ok);
+    stack->addWidget(new BusyIndicator(instance.scheduler()));
+    // Keeps the stack from stretching beyond its size hint, as a button in the action row would
+    // look.
+    stack->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    okOrBusy.stack = stack;
+    return stack;
+}
+
+void setChecking(OkOrBusy& okOrBusy, bool checking)
+{
+    okOrBusy.checking = checking;
+    if (okOrBusy.stack) {
+        okOrBusy.stack->setCurrentIndex(checking ? 1 : 0);
+    }
+}
+
 // The set-up dialogs' column: the translated description, selectable at 12 px, 12 above the rest.
 QVBoxLayout* describedColumn(UiInstance& instance, QWidget* content, const char* description)
 {
@@ -78,28 +109,48 @@
     std::string secret;
     QPointer<Dialog2FaField> field;
     QPointer<QPushButton> ok;
+    OkOrBusy okOrBusy;
 };
 
+// The caller has tested that the field still exists.
+std::string typedCode(TwoFactorState& state)
+{
+    return state.field->text().trimmed().toStdString();
+}
+
 // Sends the typed code to the core. A refused code and a failed call both show the wrong-code
-// message, but only the failed call is logged.
+// message, but only the failed call is logged. One check runs at a time: a complete code typed
+// during the wait is sent by the same coroutine once the earlier code has not been accepted.
 Task<void> verifyTwoFactor(UiInstance& instance, std::shared_ptr<TwoFactorState> state, DialogContext<bool> context,
                            std::function<void()> callback)
 {
-    if (!state->field) {
-        co_return;
-    }
+    if (!state->field || state->okOrBusy.checking) {
+        co_return;
+    }
+    setChecking(state->okOrBusy, true);
     // Lives in the coroutine's frame, so the reference captured below stays valid across the wait.
-    const std::string code = state->field->text().trimmed().toStdString();
-    auto right = co_await callCore(instance, [&code](bridge::TarnwickImpl& core) { return core.mainVerify2Fa(code); });
-    logFailure(right, "mainVerify2Fa");
-    if (right && right.value()) {
-        if (callback) {
-            callback();
+    std::string code;
+    do {
+        code = typedCode(*state);
+        auto right =
+            co_await callCore(instance, [&code](bridge::TarnwickImpl& core) { return core.mainVerify2Fa(code); });
+        logFailure(right, "mainVerify2Fa");
+        if (right && right.value()) {
+            if (callback) {
+                callback();
+            }
+            context.close(true);
+            co_return;
         }
-        context.close(true);
-    } else if (state->field) {
         // The field was tested before the wait, and is tested again because the user may have
         // cancelled meanwhile.
+        if (!state->field) {
+            co_return;
+        }
+    } while (state->field->isReady() && typedCode(*state) != code);
+    setChecking(state->okOrBusy, false);
+    // The message is about the code that was sent, so a field changed since then does not get it.
+    if (typedCode(*state) == code) {
         state->field->setOwnerError(translated(instance, "wrong-2fa-code"));
     }
 }
@@ -155,22 +206,21 @@
         auto* ok = dialogButton(instance, "OK", verify);
         ok->setEnabled(false);
         state->ok = ok;
+        auto* okOrBusy = okOrBusyStack(instance, state->okOrBusy, ok, "twoFactorOkOrBusy");
         // No submit handler is set on this frame, so Enter does not start a second check of a code
         // that has already been sent.
-        AlertDialogSpec spec = cancelAndPrimary(instance, context, content, ok);
+        AlertDialogSpec spec = cancelAndPrimary(instance, context, content, okOrBusy);
         spec.title = dialogTitle(instance, "enable-2fa-title");
         return new CustomAlertDialog(instance, std::move(spec));
     });
 }
 
-// Shared by the bot dialog and its check. While the flag is set a further press of OK does
-// nothing, so one token is checked at a time.
+// Shared by the bot dialog and its check.
 struct BotState
 {
     QPointer<QLineEdit> token;
     QPointer<QLabel> error;
-    QPointer<QStackedWidget> okOrBusy;
-    bool verifying = false;
+    OkOrBusy okOrBusy;
 };
 
 // An empty text hides the line. Showing or hiding it changes the content's layout, which lets the
@@ -188,7 +238,7 @@
 Task<void> verifyBot(UiInstance& instance, std::shared_ptr<BotState> state, DialogContext<bool> context,
                      std::function<void()> callback)
 {
-    if (!state->token || state->verifying) {
+    if (!state->token || state->okOrBusy.checking) {
         co_return;
     }
     const std::string token = state->token->text().trimmed().toStdString();
@@ -196,11 +246,8 @@
     if (token.empty()) {
         co_return;
     }
-    state->verifying = true;
     showBotError(*state, {});
-    if (state->okOrBusy) {
-        state->okOrBusy->setCurrentIndex(1);
-    }
+    setChecking(state->okOrBusy, true);
     auto answer =
         co_await callCore(instance, [&token](bridge::TarnwickImpl& core) { return core.mainVerifyBot(token); });
     // A failed call is treated like a refusal. Its message goes to the dialog and not to the log,
@@ -215,11 +262,8 @@
         // closes.
         co_return;
     }
-    state->verifying = false;
     showBotError(*state, translated(instance, problem));
-    if (state->okOrBusy) {
-        state->okOrBusy->setCurrentIndex(0);
-    }
+    setChecking(state->okOrBusy, false);
 }
 
 void showBotSetup(UiInstance& instance, OverlayDialogManager& manager, std::function<void()> callback)
@@ -243,18 +287,10 @@
         state->error = error;
         column->addWidget(error);
 
-        // Page 0 is OK and page 1 the busy indicator; the check switches by these indexes, so the
-        // order of the two additions matters.
-        auto* okOrBusy = new QStackedWidget;
-        okOrBusy->setObjectName("botOkOrBusy");
-        okOrBusy->addWidget(dialogButton(instance, "OK", [&instance, state, context, callback] {
+        auto* ok = dialogButton(instance, "OK", [&instance, state, context, callback] {
             instance.spawn(verifyBot(instance, state, context, callback), "bot: verify");
-        }));
-        okOrBusy->addWidget(new BusyIndicator(instance.scheduler()));
-        // Keeps the stack from stretching beyond its size hint, as a button in the action row
-        // would look.
-        okOrBusy->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-        state->okOrBusy = okOrBusy;
+        });
+        auto* okOrBusy = okOrBusyStack(instance, state->okOrBusy, ok, "botOkOrBusy");
 
         AlertDialogSpec spec = cancelAndPrimary(instance, context, content, okOrBusy);
         spec.title = dialogTitle(instance, "Telegram bot");
